The menu data for the games is written by separate builders whose numbers have to agree, but nothing says so when they do not. A menu can list a choice no game describes, a choice can open a menu nobody describes, a game can own a menu that does not exist or that another game owns too, and the slot machine or coin numbers can differ in count from their names. Please have such faults reported on stderr when the data is built, naming the game and numbers, with unpaired slot entries left out. Consistent data should print nothing and stay unchanged.

The comment at the top of the file states the rule that matters here: a menu may list choices that another game's data describes or answers, so the numbers must agree across builders. BuildPlaceholderGames collects what the builders return and hands the vector back as it is. Nothing between the last push_back and the return compares one game's numbers with another's, so the rule exists only as prose.

A slip is therefore silent. If a menu lists a number that has no entry in any game's items, or an entry's subMenuID names a menu that no game describes, the data still builds. The mistake probably surfaces much later, as a bare or missing choice on screen, far from the builder that caused it. Ownership is similar: ownMenus decides which game answers a choice, so two games claiming one menu make the answer ambiguous, and nothing says that this has happened.

The slot machine data has a second form of the same weakness. Machine numbers and coin numbers are paired with their string keys by position, in loops that run over the numbers. The static_asserts hold kMachineKeys to 28 entries and kCoinKeys to 12, but they compare the arrays with literals, not with SlotMachineCommands() or SlotDenominations(). The comment above the first one admits that with fewer names the loop would read past the array.

I want the cross-game check to run at the end of BuildPlaceholderGames, once all the games are in the vector. Checking inside a builder would raise false alarms, because a builder cannot know what another game is going to describe. The file comment says that PlaceholderGames gathers the results once and keeps them, so a check at this point costs one pass on first use, and each fault is printed once instead of at every lookup.

ReportTableFaults first collects the numbers of all described menus and all described items, then goes through the games again. For each game it reports a listed choice without an item, a go-to item or menu item whose submenu is undescribed, an owned menu that is undescribed, and an owned menu that an earlier game already claimed. The divider value kDivider is skipped because it is not a choice, and a subMenuID of -1 is skipped because it means that the entry opens nothing. Describing the same menu in two games is not reported, since the file comment allows one game to describe what another answers.

For the paired lists I prefer one helper, AddPaired, to two more checks beside the loops. It compares the two lengths, prints both counts if they differ, and adds only the pairs that exist in both lists. A message alone would not be enough, because the loop would go on to read beyond the names straight after printing it. The static_asserts stay, as they still catch a name dropped from either array at compile time. The comment above the first one has to change, because the out-of-range read it warns about no longer happens.

Suppose the command range grows so that SlotMachineCommands() holds 29 numbers while kMachineKeys keeps its 28 names. Today the static_assert still passes, and the loop reads kMachineKeys[28], one element past the end, which is undefined behaviour. With AddPaired, stderr gets a line ending in "29 machines but 28 names", 28 items are added, and the last command gets no item. If a menu lists that command and no other game describes it, the cross-game check names it as well.

As a second example, take an invented game 30 with save name "demo", whose menu 900 lists 901 while no game has an item 901. Today this builds without a word. Afterwards stderr gets "placeholder game 30 (demo): menu 900 lists 901, which no game describes". If 901 has an item in any other game, nothing is printed, and that is the sharing the data depends on.

I write to stderr with std::fprintf because it needs only the standard library and cannot fail the build of the data. Aborting would be too harsh: one wrong menu number should not stop the whole casino, and the registry and the menu table both reach this data through FindPlaceholderGameData. Apart from the short-names case, the vector they receive is the same as before, with the same items in the same order. The cross-game check takes the games by const reference and cannot alter them.

A test should pin down that building the present data writes nothing to stderr, because a diagnostic that fires on good data is soon ignored. It should also pin down that the slot items still pair the first and last coin number with the first and last coin name. The fault messages are harder to provoke from outside, since the new functions are not declared in the header. I would confirm those by temporarily breaking a number in a builder.

@@ -4,11 +4,16 @@
  * with shared helpers for table games and for machines, and PlaceholderGames gathers the results
  * once and keeps them. A menu may list choices that another game's data describes or answers, so
  * the numbers must agree across builders. ownMenus settles which game answers a choice made in a
- * shared-looking list.
+ * shared-looking list. Where the numbers do not agree, building the data says so on stderr.
  */
 #include "casino/registry/PlaceholderGameData.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <map>
+#include <set>
+#include <span>
 
 // Named, not anonymous: the library is compiled in unity batches.
 namespace placeholder_game_tables {
@@ -26,6 +31,17 @@
     std::vector<int32_t> ids;
     for (int32_t id = first; id <= last; ++id) ids.push_back(id);
     return ids;
+}
+
+// Adds an item for each number, named by the key at the same position. Lists of different lengths
+// are reported, and what has no partner is left out.
+void AddPaired(PlaceholderGameData& g, const std::vector<int32_t>& ids, std::span<const char* const> keys,
+               const char* what, bool openMenus) {
+    if (ids.size() != keys.size())
+        std::fprintf(stderr, "placeholder game %d (%s): %zu %s but %zu names\n", g.game, g.saveName, ids.size(), what,
+                     keys.size());
+    const size_t count = std::min(ids.size(), keys.size());
+    for (size_t i = 0; i < count; ++i) g.items.push_back(openMenus ? Opener(ids[i], keys[i]) : Item(ids[i], keys[i]));
 }
 
 // The table games: one go-to item opening the table minimums and the
@@ -147,10 +163,10 @@
         "SID_SLOTS_EMERALDOASIS_PROG", "SID_SLOTS_RUBYRIVER_3LINE", "SID_SLOTS_RUBYRIVER_5LINE",
         "SID_SLOTS_RUBYRIVER_PROG", "SID_SLOTS_MARGARITA_3LINE", "SID_SLOTS_MARGARITA_5LINE",
         "SID_SLOTS_MARGARITA_PROG", "SID_SLOTS_PROGRESSIVE"};
-    // The loop below runs over the commands, not the names, so with fewer names it would read past
-    // the array. A change to the command range needs the same change here.
+    // The assert counts the names only. A change to the command range needs the same change here;
+    // AddPaired reports it when the two differ.
     static_assert(std::size(kMachineKeys) == 28);
-    for (size_t i = 0; i < SlotMachineCommands().size(); ++i) g.items.push_back(Opener(SlotMachineCommands()[i], kMachineKeys[i]));
+    AddPaired(g, SlotMachineCommands(), kMachineKeys, "machines", true);
     g.items.push_back(Opener(3211000, "SID_ROADPIZZA"));
     g.items.push_back(Opener(3210000, "SID_THREEWISHES"));
     static const char* const kCoinKeys[] = {
@@ -160,7 +176,7 @@
     static_assert(std::size(kCoinKeys) == 12);
     // Paired by position again: the first name, 5 cents, goes with 3207036 and the twelfth, 1000
     // dollars, with 3207047.
-    for (size_t i = 0; i < SlotDenominations().size(); ++i) g.items.push_back(Item(SlotDenominations()[i], kCoinKeys[i]));
+    AddPaired(g, SlotDenominations(), kCoinKeys, "coins", false);
     // Leaves out 3211000 and 3210000: their coin lists are described here, but games 20 and 19 own
     // them.
     g.ownMenus = SlotMachineCommands();
@@ -303,6 +319,39 @@
     // is claimed by that item number alone.
     g.gotoItems = {Item(3209000, "SID_HORSERACING")};
     return g;
+}
+
+// Writes to stderr where the games' numbers do not fit together. A menu may lean on another game's
+// data, so this needs all the games at once.
+void ReportTableFaults(const std::vector<PlaceholderGameData>& games) {
+    std::set<int32_t> menus;
+    std::set<int32_t> items;
+    for (const PlaceholderGameData& g : games) {
+        for (const PlaceholderMenuData& m : g.menus) menus.insert(m.menu);
+        for (const zebMenuItemInfo& item : g.items) items.insert(item.itemID);
+    }
+    std::map<int32_t, int32_t> owners;  // menu to the first game that owns it
+    for (const PlaceholderGameData& g : games) {
+        for (const PlaceholderMenuData& m : g.menus)
+            for (int32_t id : m.items)
+                if (id != kDivider && !items.contains(id))
+                    std::fprintf(stderr, "placeholder game %d (%s): menu %d lists %d, which no game describes\n",
+                                 g.game, g.saveName, m.menu, id);
+        for (const auto* list : {&g.gotoItems, &g.items})
+            for (const zebMenuItemInfo& item : *list)
+                if (item.subMenuID != -1 && !menus.contains(item.subMenuID))
+                    std::fprintf(stderr, "placeholder game %d (%s): item %d opens menu %d, which no game describes\n",
+                                 g.game, g.saveName, item.itemID, item.subMenuID);
+        for (int32_t menu : g.ownMenus) {
+            if (!menus.contains(menu))
+                std::fprintf(stderr, "placeholder game %d (%s): owns menu %d, which no game describes\n", g.game,
+                             g.saveName, menu);
+            const auto [owner, isNew] = owners.emplace(menu, g.game);
+            if (!isNew)
+                std::fprintf(stderr, "placeholder game %d (%s): owns menu %d, which game %d owns already\n", g.game,
+                             g.saveName, menu, owner->second);
+        }
+    }
 }
 
 // Adds the games so that position and game number agree, 0 to 21. FindPlaceholderGameData compares
@@ -333,6 +382,7 @@
     games.push_back(ThreeWishes());
     games.push_back(RoadPizza());
     games.push_back(MultiLineVideoSlots());
+    ReportTableFaults(games);
     return games;
 }
 
